The game list benchmarks influence each other. A search text set by one benchmark stays in the search box, so the date order, NES mapper and step search benchmarks can run on a filtered list that their names do not mention. The descending date order also outlives its benchmark. Each benchmark should start without the search, filters or date order of an earlier one, so that its figures match its name and can be compared with a run on its own.

All the benchmarks share the one main window that fixture() returns, so whatever a benchmark leaves in its controls is still there for the next. At present runShowFiles goes back to the rbArchive view and to platform 0 before it calls setup, and BM_StepSearch_TenKeys does the same for itself. Neither touches the search box or the filter combos. The setup of BM_ShowFiles_Search_alternatives puts "a;b -c" into cbbSearch and nothing there takes it out again. If the benchmarks run in the order they are defined, BM_ShowFiles_DateDesc then times a sort of the games that match "a;b -c", and BM_ShowFiles_NesMapper applies its mapper on top of the same search. Run alone through a benchmark filter, each would time a different list, so the two figures cannot be compared.

Step search shows the effect most directly. It sends the ten characters of "super mari" as key events to the line edit of cbbSearch. With "a;b -c" still in the box and the cursor at its end, the first key gives "a;b -cs" and the tenth gives "a;b -csuper mari", which is not the word the benchmark is meant to type. When the box starts empty, the first key gives "s" and the tenth gives "super mari".

GameListController already offers ResetFilters, which sets every filter combo to item 0 and clears the search and size texts. I call it from a small startState function that both runShowFiles and BM_StepSearch_TenKeys use. It comes before the view and platform calls, so that whatever those two rebuild is already free of the old conditions. Clearing only cbbSearch would be shorter, but the index that BM_ShowFiles_NesMapper sets in its combo would then remain. Having each search benchmark clean up after itself would work too, but it relies on every future setup remembering to do so.

The sort order needs separate treatment, because it is not a filter and ResetFilters does not promise to change it. The program expects an order to be left over from another view, so switching views probably does not restore it either. BM_ShowFiles_DateDesc already relies on a first click sorting a column ascending and a second click sorting it descending. One click on the name column, made after the run while Date is the sorted column, should therefore bring back the ascending name order. I do not put that click in startState, because there Name may already be the sorted column and the click would turn it descending. Assigning GamesOrderBy directly would bypass the controller's own record of the sorted column.

The library may call a benchmark function several times with growing iteration counts, so the date benchmark has to survive repetition. Each call ends on Name, and the next call's two clicks on Date give the descending order again. The reset and the final click both lie outside the timed loop, so they add nothing to the measured time. A useful check is that the rows counter of the date benchmark is the same in a full run as when that benchmark is selected alone, and that KV_BENCH_KEYS shows the same row counts for step search in both cases.

@@ -85,11 +85,20 @@
   state.counters["file_MiB"] = static_cast<double>(kv::bench::StatusKiB("RssFile:")) / 1024.0;
 }
 
+// What every benchmark starts from: the archive view of All Systems without
+// a filter or a search. The window is shared, so the texts and filters that
+// an earlier benchmark set are still in its controls; they go first, before
+// the view and the platform rebuild the list.
+void startState(Fixture& f) {
+  f.list->ResetFilters();
+  f.view("rbArchive");
+  f.platform(0);
+}
+
 template <typename Setup>
 void runShowFiles(benchmark::State& state, Setup setup) {
   Fixture& f = fixture();
-  f.view("rbArchive");
-  f.platform(0);
+  startState(f);
   setup(f);
   for (auto _ : state) {
     f.list->ShowFiles();
@@ -111,12 +120,17 @@
 void BM_ShowFiles_Search_alternatives(benchmark::State& s) {
   runShowFiles(s, [](Fixture& f) { f.combo("cbbSearch")->setEditText(QStringLiteral("a;b -c")); });
 }
+// The order is not a filter, so startState leaves it alone: a click on the
+// name column after the run, while the date column is the sorted one, gives
+// the next benchmark the ascending name order again.
 void BM_ShowFiles_DateDesc(benchmark::State& s) {
   runShowFiles(s, [](Fixture& f) {
     const int col = f.list->gamesModel()->columnOf(kv::GameColumn::Date);
     f.list->gamesColumnClick(col);
     f.list->gamesColumnClick(col);
   });
+  GameListController* list = fixture().list;
+  list->gamesColumnClick(list->gamesModel()->columnOf(kv::GameColumn::Name));
 }
 void BM_ShowFiles_NesMapper(benchmark::State& s) {
   runShowFiles(s, [](Fixture& f) {
@@ -130,8 +144,8 @@
 // the whole word, the counter gives the time per key.
 void BM_StepSearch_TenKeys(benchmark::State& state) {
   Fixture& f = fixture();
-  f.view("rbArchive");
-  f.platform(0);
+  // The keys go to the end of the box's text, which must be empty.
+  startState(f);
   kv::FindNamedAs<QAbstractButton>(f.form.get(), QStringLiteral("chkStepSearch"))->setChecked(true);
   QLineEdit* edit = f.combo("cbbSearch")->lineEdit();
   const QString word = QStringLiteral("super mari");
